The overlay manager tests count construction and sale bars when several towers are busy, but they never say which bar belongs to which tower. If two towers' bars were swapped, or one tower's progress were shown over another, the three-tower test would still pass. That test also ends once the second tower's pair is free, without a later tower asking for a bar. Please make the tests pin down that a bar shows its own tower's progress in its own tower's place, that a freed pair serves the next tower, and that a build and a sale running together stay independent.

The three-pair test creates four towers at x = -4, -2, 2 and 4, all with one of two seconds left. It then checks only `inUseFlags` and the number of texture calls. With four identical towers, each bar is half full, so the progress shown cannot identify its tower. The count of six proves that three backgrounds and three fills were drawn, and nothing about whose they are.

The end of that test has a similar gap. It checks that `inUseFlags[1]` is false and that four textures remain, then stops. A manager that cleared the flag but could not hand the pair out again would still pass. Pairs are a fixed set of three, so reuse is what keeps bars working through a level with many builds.

The first need is to make the towers distinguishable. I give them 1.5, 1, 0.5 and 1.75 seconds remaining out of 2. By the rule that the fill is one minus remaining over duration, the first three should show shares of 0.25, 0.5 and 0.75. With the present values, all three would show 0.5, and swapping the progress of the first and third towers would change nothing. With the new values, that swap gives 0.75 where 0.25 is expected, and the check fails.

To read a bar per pair, I use the public statics `overlays` and `overlaysB` rather than the recorded texture calls. The recording gives a flat list, and picking a tower's bar out of six entries would depend on whether backgrounds and fills are drawn pair by pair or in two passes. That order is not what these checks are about. The statics are indexed by pair, so two small fixture helpers are enough: `Share` divides the fill's width by the background's, and `FromMiddle` gives the horizontal distance from pixel 400 to the bar's centre. The existing texture counts stay, so drawing itself is still covered.

For position I avoid writing down pixel values, because they depend on the camera's field of view. The towers stand at the same depth, so the distance from the middle of the screen is proportional to x. I take the pixels per world unit from the third bar, at x = 2, and expect the first bar at -4 times that figure and the second at -2 times it. If the unit came out as 50 pixels, for example, the first two bars would be centred 200 and 100 pixels away on the opposite side from the third. A check that the unit's magnitude exceeds one pixel stops the proportion from holding trivially with every bar in the middle. It uses `glm::abs`, so the test does not depend on which way x runs on the screen.

After the second pair frees, I add a fifth tower at the origin with 0.25 seconds left. Pair 1 is the only free one, so its flag must become true, the texture count must return to six, and the bar must show 0.875 in the middle of the screen. I chose that share because it differs from those of the other four towers. The third tower is checked again there, at 0.75 and its old position, which also shows that neither the fourth nor the fifth request disturbed it. I assert nothing new about pair 0 while two towers share it, since either of them may be the one shown.

A build and a sale together need their own test. The build starts with 1.5 seconds remaining and the sale with 0, giving shares of 0.25 and 1. Moving them to 0.5 and 1.5 gives 0.75 and 0.25, so one bar grows while the other shrinks. Setting the build's remaining time to zero must then free only pair 0 and leave the sale's two textures and its share of 0.25.

I allow 1e-4 on shares and 1e-2 pixels on positions, which leaves room for float rounding without hiding a wrong tower. The manager itself needs no change, because these cases follow from its documented behaviour.

@@ -56,6 +56,14 @@
 
   std::vector<const HeadlessGui::Call*> Bars() const { return gui->FindAll(Kind::Texture); }
 
+  // What the rectangles of `pair` say after a frame: the filled share of its
+  // bar, and the pixels from the middle of the 800-wide screen to the bar's.
+  static float Share(int pair) { return OverlayManager::overlays[pair].w / OverlayManager::overlaysB[pair].w; }
+  static float FromMiddle(int pair) {
+    const Rect& back = OverlayManager::overlaysB[pair];
+    return back.x + back.w / 2 - 400;
+  }
+
   Engine engine;
   HeadlessGui* gui = nullptr;
   OverlayManager* manager = nullptr;
@@ -154,12 +162,21 @@
 }
 
 TEST_F(OverlayManagerTest, ThreePairsServeThreeTowersAndAFourthSharesTheFirst) {
-  std::vector<UnitTower*> towers;
-  for (float x : {-4.0f, -2.0f, 2.0f, 4.0f}) towers.push_back(TowerAt({x, 0, 0}, 2, 1));
+  // Each at its own point of its construction, so a bar tells whose it is.
+  const std::vector<UnitTower*> towers = {TowerAt({-4, 0, 0}, 2, 1.5f), TowerAt({-2, 0, 0}, 2, 1),
+                                          TowerAt({2, 0, 0}, 2, 0.5f), TowerAt({4, 0, 0}, 2, 1.75f)};
   for (int i = 0; i < 3; ++i) OverlayManager::Building(*towers[i]);
   EXPECT_EQ(OverlayManager::inUseFlags, (OverlayManager::BarFlags{true, true, true}));
   engine.RunFrame();
   EXPECT_EQ(Bars().size(), 6u);
+  EXPECT_NEAR(Share(0), 0.25f, 1e-4);
+  EXPECT_NEAR(Share(1), 0.5f, 1e-4);
+  EXPECT_NEAR(Share(2), 0.75f, 1e-4);
+  // The towers share one depth, so pixels from the middle go as their x.
+  const float unit = FromMiddle(2) / 2;
+  EXPECT_GT(glm::abs(unit), 1);
+  EXPECT_NEAR(FromMiddle(0), -4 * unit, 1e-2);
+  EXPECT_NEAR(FromMiddle(1), -2 * unit, 1e-2);
   OverlayManager::Building(*towers[3]);
   engine.RunFrame();
   // Never more than three bars; the fourth tower's routine and the first's
@@ -171,6 +188,37 @@
   engine.RunFrame();
   EXPECT_FALSE(OverlayManager::inUseFlags[1]);
   EXPECT_EQ(Bars().size(), 4u);
+  OverlayManager::Building(*TowerAt({0, 0, 0}, 2, 0.25f));
+  EXPECT_TRUE(OverlayManager::inUseFlags[1]);
+  engine.RunFrame();
+  EXPECT_EQ(Bars().size(), 6u);
+  EXPECT_NEAR(Share(1), 0.875f, 1e-4);
+  EXPECT_NEAR(FromMiddle(1), 0, 1e-2);
+  // The third tower kept its own bar through all of it.
+  EXPECT_NEAR(Share(2), 0.75f, 1e-4);
+  EXPECT_NEAR(FromMiddle(2), 2 * unit, 1e-2);
+}
+
+TEST_F(OverlayManagerTest, ABuildAndASaleAtOnceEachKeepTheirOwnBar) {
+  UnitTower* building = TowerAt({-2, 0, 0}, 2, 1.5f);
+  UnitTower* sold = TowerAt({2, 0, 0}, 2, 0);
+  OverlayManager::Building(*building);
+  OverlayManager::Unbuilding(*sold);
+  engine.RunFrame();
+  EXPECT_NEAR(Share(0), 0.25f, 1e-4);
+  EXPECT_NEAR(Share(1), 1, 1e-4);
+  building->remainingBuildDuration = 0.5f;
+  sold->remainingBuildDuration = 1.5f;
+  engine.RunFrame();
+  EXPECT_NEAR(Share(0), 0.75f, 1e-4);
+  EXPECT_NEAR(Share(1), 0.25f, 1e-4);
+  // The build ends; the sale's bar stays as it was.
+  building->remainingBuildDuration = 0;
+  engine.RunFrame();
+  engine.RunFrame();
+  EXPECT_EQ(OverlayManager::inUseFlags, (OverlayManager::BarFlags{false, true, false}));
+  EXPECT_EQ(Bars().size(), 2u);
+  EXPECT_NEAR(Share(1), 0.25f, 1e-4);
 }
 
 TEST_F(OverlayManagerTest, ATowerGoneMidwayTakesItsBarWithIt) {
